When a package folder is refused for lacking an info file, the problem text does not say that a file such as "info.txt" misses only because of its small letters. The text should name such a file and the capital-letter rule, so users know what to rename.

When `infoFound` is still false at the end of `ScanPackageFolder`, the result is `PackageScan::NoInfoFile` with one fixed sentence, whatever the folder holds. The header documents the info file as one whose name begins with the capital letters "IN". A folder with "info.txt" therefore gets the same text as one with nothing resembling an info file. The user sees a file that looks right and has to work out that letter case is the reason.

Accepting small letters would also end the confusion, but it would change which packages are valid and possibly which file wins as the info file, and the header states the capital-letter rule deliberately. I prefer to keep the refusal and its status and only extend the explanation. The natural point is the `!infoFound` branch: no name begins with "IN" there, so any entry of `package.files` that matches without regard to case must be a near miss. `StartsWithNoCase` from the UTF-8 helpers folds ASCII letters, which is all this prefix needs.

With "info.txt" and "main.bin", the present text is "no file whose name begins with IN (the info file)". The new text continues with "; info.txt does not count because IN must be in capital letters". With "main.bin" alone, the lookup returns an empty string and the sentence stays exactly as it is. A file such as "init.bin" is mentioned too, even if nobody meant it as the info file; the statement is still true of it, so I accept that.

If several names qualify, I take the first in `package.files`, which is probably in name order because the header promises that listing order. One example is enough to explain the rule. A test should pin down the `NoInfoFile` status and the mention of "info.txt", the unchanged sentence when no near miss exists, and an Ok result when "INFO.TXT" stands beside "init.bin". `ScanPackageFolder` keeps its signature, so its caller in the upgrade code needs no change.

@@ -104,6 +104,17 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// For a package without an info file: the first file that misses being it only by letter case, as
+// listed, or an empty text when there is none.
+std::string MiscasedInfoFile(const FirmwarePackage& package) {
+    for (const PackageFile& file : package.files) {
+        if (StartsWithNoCase(file.listedName, "IN")) {
+            return file.listedName;
+        }
+    }
+    return {};
+}
+
 // Adds one listed file: its name in capitals, size and digest; notes when it is the info file.
 PackageScanResult AddFile(const fs::directory_entry& entry, FirmwarePackage& package,
                           bool& infoFound) {
@@ -165,7 +176,13 @@
         }
     }
     if (!infoFound) {
-        return {PackageScan::NoInfoFile, "no file whose name begins with IN (the info file)"};
+        std::string problem = "no file whose name begins with IN (the info file)";
+        // "info.txt" looks right to the user, so the text says why it was passed over.
+        const std::string miscased = MiscasedInfoFile(package);
+        if (!miscased.empty()) {
+            problem += "; " + miscased + " does not count because IN must be in capital letters";
+        }
+        return {PackageScan::NoInfoFile, problem};
     }
     return {};
 }
